A dedicated server that fails should end as carefully as one that is stopped by a signal. Today the result of loading the level is ignored, so the server can open its port and announce a level it does not have. A fault after the port is open leaves no stopping line on standard output, and the clients are not disconnected in order. Standard library exceptions are not reported at all. Please make these failures end with an error on standard error and exit code 1, with connected clients disconnected first. A normal stop must behave as before.

The comment above the loadLevel call in start() promises that a level that cannot be loaded ends the start before any port is taken. The call does not keep that promise by itself. CGame::loadLevel is declared to return false when the named level could not be loaded, and start() drops that result. Some load faults may already leave loadLevel as exceptions, but for a plain false the code goes straight on to setTcpOnly and startServer.

Suppose the server is started with the level name "arena9" and loadLevel returns false for it. Under the present lines the port is opened and the console prints: serving "arena9" on TCP and UDP port 6333. Anyone who joins is then offered a game whose level was never loaded. With the result checked, start() throws a CException before startServer, so standard error gets: Error: The level "arena9" could not be loaded. The program then exits with 1, and no port has been taken.

The second gap comes after startServer. The stopping line and network->shutdown() stand after serve(), so they run only when serve() returns, which is the case of a requested stop. If waitForNetworkReady, restartLevel or serve throws, control jumps to the handlers in runDedicatedServer. These print the error and exit with 1. The operator's account on standard output simply breaks off, and the orderly shutdown of the connections is skipped at this level.

That path also leaves a bad pointer behind. The console is a local object of start(), and game.m_pEvents holds its address. An exception unwinds start() and destroys the console, while the game, which is never deleted, keeps the address. Anything that reports a leave during std::exit would then call into a dead object. I have not established that this happens, but shutting the network down while the console still exists, and clearing m_pEvents afterwards, removes the question for a fault after the port is open.

I put the ending into one small function, stopServing, which writes the line, calls shutdown and clears m_pEvents. Both ways out of the service use it. After a signal the reason is still stopSignalName(), so SIGTERM still gives "stopping (SIGTERM): the clients are disconnected" and exit code 0. After a fault the reason is the word "error", and the details follow on standard error from the existing handlers. The order inside the function matters: m_pEvents is cleared only after shutdown, so whatever the console hears during a normal stop today it still hears.

For the fault path I use catch (...) followed by a rethrow. Separate handlers for CException and CPersistException would repeat the same call, because neither type derives from the other, and a third type would slip past them. A guard object with a destructor would also work, but std::exit does not unwind start(), so the normal stop would need an explicit call anyway. The try block begins after startServer on purpose. If the port is already in use, no client can have connected, and a line about disconnecting clients would be misleading, so that failure keeps only its error message.

runDedicatedServer needs one more handler. It knows the game's two exception types, but a std::bad_alloc or std::system_error matches neither and leaves the function without its "Error:" line and without reaching std::exit(1). Catching std::exception there and printing what() treats these like the other two. The three types are unrelated, so the order of the handlers makes no difference. The <exception> header is included for it.

A test should start the server with a level for which loadLevel returns false, then check for exit code 1, the error text and the absence of a serving line. A second test should raise a fault once a client is connected, then check that "stopping (error): the clients are disconnected" appears on standard output, that the client is dropped, and that the exit code is 1. The signal case should be pinned as well, with its line and exit code 0, since it now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -72,6 +73,17 @@
     }
 }
 
+// The one end of a server whose port is open, after a stop signal or a
+// fault: the account says why and the connections are closed. The console is
+// told of everything up to then; afterwards the game no longer points to it,
+// since a fault destroys it while the game lives on.
+void stopServing(CGame& game, CNetwork& network, CServerConsole& console, const char* reason)
+{
+    console.line(std::string("stopping (") + reason + "): the clients are disconnected");
+    network.shutdown();
+    game.m_pEvents = nullptr;
+}
+
 void start(int argc, char** argv, const char* applicationVersion)
 {
     CCommandLine settings;
@@ -95,20 +107,27 @@
     CPersistFactory::get()->setApplicationVersion(applicationVersion);
     // A level that cannot be loaded ends the start before any port is taken.
     const std::string level = settings.hasLevel ? settings.levelName : DEFAULT_LEVEL;
-    game.loadLevel(level.c_str(), true);
+    if (!game.loadLevel(level.c_str(), true))
+        throw CException("The level \"%s\" could not be loaded.", level.c_str());
 
     network->setTcpOnly(settings.tcpOnly);
     network->startServer();
-    game.waitForNetworkReady();
-    game.restartLevel();
-    startFrameStatsFromEnvironment("none (dedicated server)");
-    console.line("serving \"" + level + "\" on TCP and UDP port 6333" +
-                 (settings.tcpOnly ? ", objects over TCP only" : ""));
+    try {
+        game.waitForNetworkReady();
+        game.restartLevel();
+        startFrameStatsFromEnvironment("none (dedicated server)");
+        console.line("serving \"" + level + "\" on TCP and UDP port 6333" +
+                     (settings.tcpOnly ? ", objects over TCP only" : ""));
 
-    serve(game, *network);
+        serve(game, *network);
+    } catch (...) {
+        // Clients may be connected by now: they are disconnected first, then
+        // runDedicatedServer reports the fault.
+        stopServing(game, *network, console, "error");
+        throw;
+    }
 
-    console.line(std::string("stopping (") + stopSignalName() + "): the clients are disconnected");
-    network->shutdown();
+    stopServing(game, *network, console, stopSignalName());
     std::exit(0);
 }
 
@@ -138,6 +157,8 @@
         start(argc, argv, applicationVersion);
     } catch (const CException& e) {
         std::fprintf(stderr, "Error: %s\n", e.getMessage());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
     } catch (const CPersistException& e) {
         std::fprintf(stderr, "Error: %s\n", e.getMessage());
     }
